`kestrel-stm dump` prints every station with its whole grid, so in a large collection it is hard to find one broadcaster, or to see what is on at a given hour. Let `dump FILE` take `--station TEXT`, repeatable, for stations with any TEXT in the name as the dump shows it, and `--hour HH` (0 to 23, UTC), for stations with a frequency in that hour, showing just that row and the primaries. Stations keep their number in the file. When nothing matches, say so on standard error. Update the usage; plain `dump FILE` prints what it does today.

Today `Dump` walks the list from `First` and prints each station: name, country, date, daylight saving, and every row of the grid that holds a frequency. `main` accepts exactly three arguments for `dump` and `check`, because `argc != 3` goes straight to `Usage`. So there is no way to ask for less than the whole file.

Searching the output with a text tool is a poor substitute. The name is on one line and the rows follow on others, so a search for a name loses the frequencies, and a search for a row label such as `18:` loses the name. The selection has to happen where the station is still one object, which is inside the loop of `Dump`.

Two questions seem worth answering: where is this broadcaster, and who has a frequency at this hour. The tool's own `import-eibi` already takes `--station TEXT` for a part of a name and lets it be repeated, with any one value matching. I reuse that spelling and that rule for `dump`, so the same option means the same kind of thing in both commands. The hour becomes `--hour HH`, and when both options are given a station must satisfy both.

For the name I compare against `StationText(s.NameText())`, the UTF-8 text the dump prints, and not against the raw bytes. The file holds code page 437, while the argument normally comes from a UTF-8 terminal, so a raw comparison would miss any accented letter. Comparing with the shown form also means that a name copied from an earlier dump finds its station. The comparison is case-sensitive. Name order and `FindByName` do no case folding either, and folding only ASCII letters would treat accented ones differently.

The hour needs more care, because the grid has 25 rows and row 24 is not an hour. `stations::PrimariesRow` is 24 and holds the primary frequencies, which belong with every hour. `--hour` must therefore refuse 24, so the check is `value >= stations::PrimariesRow`, leaving 0 to 23. The primaries line is still printed beside the chosen hour. A station is selected only by the hour's own row, though; otherwise every station with any primaries would match every hour and the option would filter very little.

To decide whether an hour is empty I need the same scan that the print loop does now: six slots, skipping cells where `IsZero` holds. Rather than write that twice, I move it into `RowText`, which returns the row's frequencies with a space before each, or an empty string. `Shows` asks whether that string is empty for the chosen hour, and the print loop uses it for the line itself. The text of a row is built from the same calls in the same order, so its format does not change.

Station numbers need a decision as well. At present `number` serves both as the position in the file and as the test for whether a blank line goes before the station. With a filter these two come apart. I keep `number` as the position, incremented for every station, and add `shown` for the separator. If `number` still controlled the blank line, a dump whose first match is the second station would start with an empty line. Renumbering the matches from 1 would be worse, since the same station would then have different numbers in different dumps.

Take a file of two stations. Alpha has 5995 in row 6 and nothing else, while Beta has 6075 in rows 18 and 19 and 9545 in the primaries row. Under the present code `dump FILE --hour 18` has an `argc` of 5, so it prints the usage and returns 2. With the change it skips Alpha and prints `Station 2: Beta`, then the country, date and daylight saving lines, then `18: 6075.00` and `--: 9545.00`. Row 19 is left out, and no blank line comes first.

With the same file, plain `dump FILE` leaves the filter at its defaults: no names, and `kEveryHour` as the hour. `Shows` then returns true for both stations, no row is skipped, and the blank line falls between Alpha and Beta as before. A test should pin this unfiltered output byte for byte, since it is what existing scripts would depend on.

A filter that matches nothing would otherwise print nothing at all, which looks like an empty file. So `Dump` returns how many stations it showed, and `main` writes `no station matches` with the path to standard error when that is zero and options were given. I keep the exit code at `kFileReads`. The tool's documented meaning of 0 is that the file reads, and it did; 1 would claim that the file is bad. Without options, an empty station file stays silent as it is today.

Wrong options go to `Usage`, like every other wrong call here. `ReadDumpOptions` takes name and value in pairs and returns false for an unknown option, for an option without a value, and for a second `--hour`, since a station dump for two hours has no meaning defined here. `ReadHour` uses `std::from_chars` and requires the whole text to be consumed, so `07` gives 7, while `7x`, `24` and `-1` are refused. An empty `--station` value is contained in every name and so matches every station; I see no need to treat it specially.

In `main` the argument test becomes `argc < 3`, so `check` needs its own guard: it takes no options, and `check FILE extra` must still show the usage and return 2. All of this happens before the file is opened, so a mistyped option is reported as wrong usage even when the path is bad too. The options come after the file name, and `dump --hour 18` without a file also ends in the usage, because `18` is then read as an option name.

Beyond the unfiltered dump, tests should cover a name match with an accented letter, two `--station` values of which one matches, and both options together. They should also check that an hour with only primaries does not select the station, that the number printed is the position in the file, and that no match leaves standard output empty with exit code 0. Then come the refusals: `--hour 24`, `--hour` without a value, and an extra argument to `check`. The usage text and the comment at the top of the file have to describe the new form too, since both currently say that `dump` prints every station.

@@ -1,7 +1,10 @@
 // kestrel-stm: shows what a station file holds, checks that Kestrel can
 // read it, and moves stations in and out of other formats.
 //
-//   kestrel-stm dump FILE    every station as text
+//   kestrel-stm dump FILE [--station TEXT] [--hour HH]
+//                            every station as text, or only those with TEXT in
+//                            the name (repeatable, any one matches) and with a
+//                            frequency in the UTC hour HH
 //   kestrel-stm check FILE   says whether the file reads, and if not, where it breaks
 //   kestrel-stm import-eibi CSV OUT.STM [filters]
 //   kestrel-stm export-csv FILE
@@ -37,7 +40,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: kestrel-stm dump FILE     print every station as text\n"
+      "usage: kestrel-stm dump FILE [--station TEXT] [--hour HH]\n"
+      "                                 print every station as text, or only those with TEXT\n"
+      "                                 in the name and a frequency in the UTC hour HH\n"
       "       kestrel-stm check FILE    check that the file can be read\n"
       "       kestrel-stm import-eibi CSV OUT.STM [--lang CODE] [--target AREA] [--itu CODE]\n"
       "                 [--station TEXT] [--active] [--on YYYY-MM-DD]\n"
@@ -50,6 +55,41 @@
   return kUsage;
 }
 
+constexpr int kEveryHour = -1;
+
+// Which stations the dump shows, and which rows of their grids.
+struct DumpFilter {
+  std::vector<std::string> names;  // parts of a name, any one matches; empty: every station
+  int hour = kEveryHour;           // a UTC hour, 0 to 23, or kEveryHour
+};
+
+// The UTC hour written as `text`; false when it is not a number from 0 to 23.
+bool ReadHour(const std::string& text, int& hour) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return false;
+  if (value < 0 || value >= stations::PrimariesRow) return false;
+  hour = value;
+  return true;
+}
+
+// Takes the arguments after dump's FILE into `filter`; false when they are wrong.
+bool ReadDumpOptions(const std::vector<std::string>& options, DumpFilter& filter) {
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (i + 1 == options.size()) return false;  // an option without its value
+    const std::string& value = options[i + 1];
+    if (options[i] == "--station") {
+      filter.names.push_back(value);
+    } else if (options[i] == "--hour") {
+      if (filter.hour != kEveryHour || !ReadHour(value, filter.hour)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string DateText(stations::DayNumber n) {
   stations::CalendarDate date;
   if (!stations::DateOf(n, date)) return "none (day number " + std::to_string(n) + ")";
@@ -75,22 +115,47 @@
   return platform::Cp437TextToUtf8(text);
 }
 
-void Dump(const stations::StationListType& list) {
+// The frequencies of a grid row, a space before each; empty when it has none.
+std::string RowText(const stations::ScheduleGrid& grid, int row) {
+  std::string line;
+  for (int slot = 1; slot <= stations::kFrequencySlots; ++slot) {
+    const stations::Real6& cell = grid.At(row, slot);
+    if (cell.IsZero()) continue;
+    line += ' ';
+    line += FrequencyText(cell);
+  }
+  return line;
+}
+
+// Names are compared as the dump shows them. An hour is judged by its own
+// row: primaries alone do not put a station in it.
+bool Shows(const DumpFilter& filter, const stations::Station& s) {
+  if (filter.hour != kEveryHour && RowText(s.Grid, filter.hour).empty()) return false;
+  if (filter.names.empty()) return true;
+  const std::string name = StationText(s.NameText());
+  for (const std::string& part : filter.names) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints the stations `filter` lets through, each with its number in the
+// file, and returns how many they were.
+int Dump(const stations::StationListType& list, const DumpFilter& filter) {
   int number = 0;
+  int shown = 0;
   for (const stations::Station* s = list.First(); s != nullptr; s = list.Next(s)) {
-    if (number > 0) std::printf("\n");
-    std::printf("Station %d: %s\n", ++number, StationText(s->NameText()).c_str());
+    ++number;
+    if (!Shows(filter, *s)) continue;
+    if (shown++ > 0) std::printf("\n");
+    std::printf("Station %d: %s\n", number, StationText(s->NameText()).c_str());
     std::printf("Country: %s\n", StationText(s->CountryText()).c_str());
     std::printf("Date: %s\n", DateText(s->Date).c_str());
     std::printf("Daylight saving: %s\n", s->DaylightSaving ? "yes" : "no");
     for (int row = 0; row < stations::kGridRows; ++row) {
-      std::string line;
-      for (int slot = 1; slot <= stations::kFrequencySlots; ++slot) {
-        const stations::Real6& cell = s->Grid.At(row, slot);
-        if (cell.IsZero()) continue;
-        line += ' ';
-        line += FrequencyText(cell);
-      }
+      // The primaries go with every hour.
+      if (filter.hour != kEveryHour && row != filter.hour && row != stations::PrimariesRow) continue;
+      const std::string line = RowText(s->Grid, row);
       if (line.empty()) continue;
       if (row == stations::PrimariesRow) {
         std::printf("--:%s\n", line.c_str());
@@ -99,6 +164,7 @@
       }
     }
   }
+  return shown;
 }
 
 }  // namespace
@@ -122,10 +188,14 @@
       return code == exchange::kCommandUsage ? Usage() : code;
     }
   }
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   const std::string path = argv[2];
   if (command != "dump" && command != "check") return Usage();
+  const std::vector<std::string> options(argv + 3, argv + argc);
+  if (command == "check" && !options.empty()) return Usage();
+  DumpFilter filter;
+  if (!ReadDumpOptions(options, filter)) return Usage();
 
   tools::InstallToolPc();
   stations::StationListType list;
@@ -138,7 +208,10 @@
     return kBadFile;
   }
   if (command == "dump") {
-    Dump(list);
+    if (Dump(list, filter) == 0 && !options.empty()) {
+      std::fprintf(stderr, "kestrel-stm: %s: no station matches\n",
+                   tools::MessageText(path).c_str());
+    }
   } else {
     std::printf("%s: %d station%s, reads correctly\n", tools::MessageText(path).c_str(),
                 list.Count(), list.Count() == 1 ? "" : "s");
